The tests that work on temporary files say too little when their own setup fails. If the temporary file cannot be created, the failure shows only a negative descriptor. A failed removal, or a timer log that cannot be opened for reading, is not reported at all. Each of these failures should be reported where it happens, so that nobody blames the engine for an environment problem.

Both file tests begin with `mkstemp(path)` and `ASSERT_GE(fd, 0)`. When `mkstemp` fails it returns -1 and puts the reason in `errno`, but the assertion prints only the comparison of -1 with 0. Two later steps are not checked at all. `FileExists` ignores the result of `unlink(path)`, and the stop-watch test copies `in.rdbuf()` into `text` without asking whether `in` was opened. In both cases the failure surfaces in a later check, which then seems to accuse `helperclass::fileExists` or the timer.

Take a machine without a `/tmp` directory. Today `FileExists` stops with `fd` being -1 against 0, and the reader has to guess why. With the new lines the message contains `mkstemp(/tmp/update_helper_XXXXXX) failed:` followed by the system's text for `ENOENT`, typically "No such file or directory". As a second example, suppose `unlink` returns -1 because the directory does not permit the removal. Today the first complaint is that `fileExists(path)` is true although false is expected, which is in fact the correct answer for a file that is still there. The new check reports the failed `unlink` first, with its reason.

The creation step is the same in both tests, so I put it into one small function, `createTempFile`, which returns a `testing::AssertionResult`. `ASSERT_TRUE` prints the message of such a result, and the assertion still stands in the test body, so a failure ends the test there just as `ASSERT_GE` does. Appending the text to each `ASSERT_GE` would also work, but it would duplicate the handling of `errno` and of the name. The helper closes the descriptor itself, because neither test uses it for anything else.

Two details matter for correct messages. `errno` has to be copied directly after the failing call, since building the message or evaluating an assertion may run library code that changes it. The template also has to be copied before the call, because `mkstemp` writes into the array and may leave it altered even when it fails. For the log I report only the path and no system reason, as the C++ standard does not promise that `std::ifstream` sets `errno`.

For `unlink` and for opening the log I choose `EXPECT` rather than `ASSERT`. The `nullptr` check in `FileExists` then still runs after a failed removal, and the stop-watch test goes on to its remaining steps, which probably include deleting its log. Reading from an unopened stream is harmless, because it merely leaves `text` empty. The existing expectations about `fileExists` keep their values, and on a healthy system the new checks simply pass. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, so I include both explicitly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -77,16 +79,30 @@
     EXPECT_EQ(helperclass::getCondString(0x1FF), "unknown condition");
 }
 
+// Creates an empty file from the mkstemp template in path. A failure names the template and the
+// system's reason; the template is copied first because mkstemp may alter it even when it fails.
+testing::AssertionResult createTempFile(char* path)
+{
+    const std::string pattern(path);
+    const int fd = mkstemp(path);
+    if (fd < 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "mkstemp(" << pattern << ") failed: " << std::strerror(error);
+    }
+    close(fd);
+    return testing::AssertionSuccess();
+}
+
 TEST(Helperclass, FileExists)
 {
     // mkstemp overwrites the X characters with the name it chose, so the path must be a writable
     // array.
     char path[] = "/tmp/update_helper_XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    ASSERT_TRUE(createTempFile(path));
     EXPECT_TRUE(helperclass::fileExists(path));
-    unlink(path);
+    const int unlinked = unlink(path);
+    const int error = errno;
+    EXPECT_EQ(unlinked, 0) << "unlink(" << path << ") failed: " << std::strerror(error);
     EXPECT_FALSE(helperclass::fileExists(path));
     EXPECT_FALSE(helperclass::fileExists(nullptr));
 }
@@ -94,13 +110,12 @@
 TEST(StopTimer, AppendsTimeStampedLinesAndDeletesItsFile)
 {
     char path[] = "/tmp/update_timer_XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    ASSERT_TRUE(createTempFile(path));
     NStopTimer::CStopTimer timer(path, "flash");
     timer.start();
     timer.print();
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open the timer log " << path << " for reading";
     std::stringstream text;
     text << in.rdbuf();
     // The whole text must match, so exactly these two lines are allowed. The elapsed 0 holds
